The tile tests compare the changed rectangles with lists written by hand, and only at the default tile side. They never check that sending just those rectangles turns the old drawing into the new one, which is what the display depends on. Please add that check to the existing tile cases, including the one where the size changes. Also cover several other tile sides, from a single pixel to one larger than the bitmap, with the expected rectangles spelled out. The existing checks should stay, and the tested classes should not change.

The present tile test takes the result of TileChanges::between for two 200 x 130 bitmaps and compares it with three rectangles written out by hand, then checks their coverage. That pins the geometry, but it says nothing about why the geometry matters. The display is sent only the changed rectangles, so the property that counts is that the old drawing plus those rectangles equals the new drawing. Nothing in these lines states this, and a reader has to trust that the hand-written list is sufficient.

The second gap is the tile side. The header gives between a third parameter, side, with kTileSide (64) as its default, and the calls here all leave it out. A slip that appears only at another side, such as a wrong cut at the right edge or a run joined with the wrong width, would pass these checks. Both gaps belong together, because the rebuild property must hold at whatever side is used, and a small side on a small bitmap is the easiest place to verify it by hand.

I want a small helper next to numbered() that plays the display's part. It takes the old bitmap by value, cuts each rectangle out of the new one with cropped, copies the rows into place and returns the result. Comparing that result with the new bitmap is then one EXPECT_EQ. Using cropped also keeps the check close to real use, since a part sent to a display is itself a bitmap of its own.

The helper could copy through pixel and setPixel, which would be shorter, but those work with components that are not premultiplied, while the bitmap stores premultiplied values. For a translucent pixel the conversion there and back may round, and the test would then depend on that rounding. Copying the 32-bit words through data() avoids the question. Rows have no padding, so the row offset is simply y times the width. This needs std::copy_n, hence the algorithm header, and I include vector as well because the helper's signature names it.

In the existing test the rectangles include {192, 128, 8, 2}, the last tile cut to the bitmap. Its bottom right pixel is (199, 129), which lands at word 129 * 200 + 199 = 25999, the last of 26000, so the copy reaches the far corner without passing it. Today the lines only confirm that this rectangle is in the list. With the helper they also confirm that the three rectangles together carry all four changed pixels, including the one at (5, 70) whose alpha is 1.

The case of different sizes needs its own treatment, because the old 10 x 10 bitmap cannot receive a 200 x 130 rectangle. There the display has to start from a blank canvas of the new size, so I apply the single rectangle to Bitmap(200, 130) and expect the new drawing. The present expectation of {0, 0, 200, 130} stays as it is.

For other sides I use the 10 x 6 numbered bitmap and change the pixels (5, 1), (9, 1) and (0, 5). At the default side of 64 this would be one rectangle, {0, 0, 10, 6}, which shows little. At side 4 the first two pixels fall into tiles (1, 0) and (2, 0), which join and are cut at the right edge to {4, 0, 6, 4}, and the third gives {0, 4, 4, 2}, cut at the bottom. At side 5 the first two share one tile, so the list is {5, 0, 5, 5} and {0, 5, 5, 1}. Side 1 gives three separate pixels, and side 100 gives the whole bitmap.

Rebuilding alone would also pass if between always answered the whole bitmap, so the exact lists remain necessary. I assert them first with ASSERT_EQ, so that the rebuild does not run on rectangles already known to be wrong. I also expect samePixels to be false for each rectangle, which shows that none is sent needlessly, and expect an empty list when a bitmap is compared with itself at the same side. I leave out zero and negative sides, because the header promises nothing about them.

@@ -2,6 +2,9 @@
 // two drawings.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Context.h"
@@ -20,6 +23,18 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 10; ++x) b.setPixel(x, y, {x * 20, y * 40, 7, 255});
     return b;
+}
+
+// What a display shows that had `before` and is sent only these rectangles of `after`. The stored
+// words are copied, so that translucent pixels are not rounded on the way.
+Bitmap patched(Bitmap before, const Bitmap& after, const std::vector<PixelRect>& changed) {
+    for (const PixelRect& r : changed) {
+        const Bitmap part = after.cropped(r);
+        for (int y = 0; y < part.height(); ++y)
+            std::copy_n(part.data() + y * part.width(), part.width(),
+                        before.data() + (r.y + y) * before.width() + r.x);
+    }
+    return before;
 }
 
 TEST(CropTest, TheIntersectionAtEveryEdgeAndNothingWhenDisjoint) {
@@ -96,10 +111,38 @@
     std::vector<PixelRect> changed = TileChanges::between(before, after);
     EXPECT_EQ(changed, (std::vector<PixelRect>{{64, 0, 128, 64}, {0, 64, 64, 64}, {192, 128, 8, 2}}));
     EXPECT_NEAR(TileChanges::coverage(changed, after), (128 * 64 + 64 * 64 + 16) / (200.0 * 130), 1e-9);
+    EXPECT_EQ(patched(before, after, changed), after);  // they are all the display needs
 
-    // Another size changes everything.
-    EXPECT_EQ(TileChanges::between(Bitmap(10, 10), after), (std::vector<PixelRect>{{0, 0, 200, 130}}));
+    // Another size changes everything: a blank canvas of the new size becomes the new drawing.
+    const std::vector<PixelRect> whole = TileChanges::between(Bitmap(10, 10), after);
+    EXPECT_EQ(whole, (std::vector<PixelRect>{{0, 0, 200, 130}}));
+    EXPECT_EQ(patched(Bitmap(200, 130), after, whole), after);
     EXPECT_TRUE(TileChanges::between(after, Bitmap()).empty());
 }
 
+TEST(TileChangesTest, OtherTileSidesAlsoCarryTheWholeChange) {
+    const Bitmap before = numbered();
+    Bitmap after = before;
+    after.setPixel(5, 1, {0, 0, 0, 255});
+    after.setPixel(9, 1, {0, 0, 0, 255});
+    after.setPixel(0, 5, {90, 90, 90, 128});  // translucent
+    struct Case {
+        int side;
+        std::vector<PixelRect> changed;
+    } cases[] = {
+        {1, {{5, 1, 1, 1}, {9, 1, 1, 1}, {0, 5, 1, 1}}},  // every pixel a tile
+        {4, {{4, 0, 6, 4}, {0, 4, 4, 2}}},                // a run cut at the right, a tile at the bottom
+        {5, {{5, 0, 5, 5}, {0, 5, 5, 1}}},                // two changes in one tile
+        {100, {{0, 0, 10, 6}}},                           // one tile, larger than the bitmap
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side);
+        const std::vector<PixelRect> changed = TileChanges::between(before, after, c.side);
+        ASSERT_EQ(changed, c.changed);
+        for (const PixelRect& r : changed) EXPECT_FALSE(before.samePixels(after, r));
+        EXPECT_EQ(patched(before, after, changed), after);
+        EXPECT_TRUE(TileChanges::between(after, after, c.side).empty());
+    }
+}
+
 }  // namespace
